The bench rows that use LINK and TARGET can hang: when the random part of the temporary directory's name happens to spell one of those words, filling in the paths may never end. The paths should be filled in correctly whatever the directory is called, with a test for such names, so that a run never depends on luck.

`Fill` replaces each token by calling `text.find(token)` from the front after every replacement. That ends only if the inserted path does not contain the token itself. Both paths lie in the directory that `mkdtemp` names, and its six random characters can be letters, so they can spell `TARGET` outright or contain `LINK`. It is very unlikely, but the result would be a test that grows a string until memory runs out, with nothing pointing at the cause.

Take a directory called `/tmp/stb-cmdline-aLINKb`. Under the present lines, `Fill("LINK")` inserts the link's path, finds `LINK` again inside `aLINKb`, inserts the path there, and continues without end. With `/tmp/stb-cmdline-TARGET`, the `LINK` pass finishes, but the `TARGET` pass then finds its token in the path just inserted and loops in the same way.

Resuming each search after the inserted path would end the loops, but it would not be enough. The `TARGET` pass would still rewrite a directory name that came in with the link's path, and the result would be a wrong path. So I read the original text once from left to right and build the result separately, which means inserted paths are never searched. For `TARGET (LINK)` in either directory, this gives the file's path followed by the link's path in parentheses, with the directory name intact. Ordinary names give the same text as today, and `/tmp/../TARGET` still becomes `/tmp/../` followed by the target's full path.

A test cannot choose what `mkdtemp` returns, so the replacement has to accept the two paths as arguments. I make it a public static function of the fixture, and `Fill` passes it `FLink` and `FTarget`, so the rows keep calling `Fill` as before. The new test should pin down both directory names, with both tokens in one text, because the `TARGET` name also covers the case where one token's path contains the other token.

@@ -55,14 +55,28 @@
   // remove_all removes the link itself without following it, then the target and the directory.
   void TearDown() override { fs::remove_all(FDir); }
 
-  std::string Fill(std::string text) const {
-    // LINK is replaced before TARGET, and each occurrence is replaced because find restarts from
-    // the front after each replacement. For example, "/tmp/../TARGET" becomes "/tmp/../" followed
-    // by the target's full path: a second spelling that resolves to the same file.
-    for (const auto& [token, path] : {std::pair{std::string("LINK"), FLink}, std::pair{std::string("TARGET"), FTarget}})
-      for (std::size_t at; (at = text.find(token)) != std::string::npos;) text.replace(at, token.size(), path);
-    return text;
+public:
+  // One pass over the text, so a path put in is not searched again: mkdtemp's random letters may
+  // spell a token themselves. For example, "/tmp/../TARGET" becomes "/tmp/../" followed by the
+  // target's full path: a second spelling that resolves to the same file.
+  static std::string FillWith(const std::string& text, const std::string& link, const std::string& target) {
+    std::string filled;
+    for (std::size_t at = 0; at < text.size();) {
+      if (text.compare(at, 4, "LINK") == 0) {
+        filled += link;
+        at += 4;
+      } else if (text.compare(at, 6, "TARGET") == 0) {
+        filled += target;
+        at += 6;
+      } else {
+        filled += text[at++];
+      }
+    }
+    return filled;
   }
+
+protected:
+  std::string Fill(const std::string& text) const { return FillWith(text, FLink, FTarget); }
 
   fs::path FDir;
   std::string FTarget, FLink;
@@ -80,6 +94,13 @@
   const bool taken = ParseCommandLine(args, cl, error, GetParam().program);
   EXPECT_EQ(error, Fill(GetParam().error));
   EXPECT_EQ(taken, GetParam().error.empty());
+}
+
+// Directory names that mkdtemp could make, each with a token in its random part.
+TEST(FillTest, KeepsATokenInsideAPath) {
+  for (const std::string dir : {"/tmp/stb-cmdline-aLINKb", "/tmp/stb-cmdline-TARGET"})
+    EXPECT_EQ(ParseCommandLineTest::FillWith("TARGET (LINK)", dir + "/link", dir + "/file"),
+              dir + "/file (" + dir + "/link)");
 }
 
 // Short aliases that keep each row on one line.
